make_archives can only write the whole set of archive files. The files in the repository are not supposed to be written again, yet adding one new kind of file means running every writer and then picking the new file out by hand. Running it on the repository's own directory replaces everything there.

Let the command line name the kinds of file to write after the directory. Such a run should write just those kinds, and refuse to start if a name is unknown or if one of their files already exists. The usage text should list the kinds with their files. Giving a directory alone must work as it does today.

The header comment states a rule: the files are kept in the repository, are not to be written again, and only a new kind's own file goes in. The program does not help anyone follow that rule. main accepts exactly one argument, the directory, and then calls all fifteen writers in a row. A maintainer who adds a sixteenth writer gets every file rewritten, and has to copy the new one out of a scratch directory or restore the others afterwards.

The cause is that the set of writers exists only as a sequence of statements in main. Nothing connects a writer to a name or to the files it produces, so there is nothing a command line could select from. The first thing I need is that sequence as data. A table with one entry per writer can drive the run, the selection and the usage text together.

Take make_archives out series as an example. At present argc is 3, the test argc != 2 holds, the program prints "usage: make_archives DIRECTORY" and returns 1. With the new code, names holds the single string "series", which matches an entry of fileKinds. If out/chebyshev_series.bin does not exist, writeSeries is the only writer that runs, and the program creates that one file.

Now take make_archives out series key_pack. The arguments name series first, but I loop over the table and ask for each entry whether it is selected, so key_pack runs before series. A name given twice still runs its writer once, for the same reason. Looping over the arguments instead would make the result depend on how the command was typed, and what the writers draw from the seeded generator would then depend on it too.

That order matters because main calls setSeed once and the writers then share one random sequence. With a directory alone, the table has to produce the same calls in the same order as the statements do now, so that each writer finds the generator in the same state as before. I therefore keep the entries in the present order, and the comment above the table asks for new entries at the end. An entry placed in the middle could change what the later writers draw in a whole run.

A run with selected kinds skips some writers, so a later writer may draw different random values than it does in a whole run. I considered calling setSeed again before each writer, which would make every kind independent of the others. That would change the bytes of a whole run, though, and I do not want that. The keys held by Archives are not affected by the selection, because the object is constructed after setSeed and before any writer. The header comment states both facts.

The second part is protecting existing files. Selecting kinds alone would still let someone name an old kind by mistake and replace a file that is meant to stay. So when kinds are named, I check all of their files before any writing begins, report each one that exists, and return 1. Someone who really wants to replace a file can delete it first or write to another directory, and the message says so.

I do not apply this check when only a directory is given. That call replaces files today, and the request is that it keeps working the same way. The condition in main is therefore that names is not empty. The two forms treat existing files differently, which is a little uneven, so the header comment describes both.

For this check each table entry has to list its files as well as its writer. That repeats names which the writers also contain, and the two can drift apart. The alternative is to check inside the path helper at the moment of writing, but then a run could fail halfway with some files already written. Checking up front needs the list, and the usage text can print the same list to show which files belong to which kind. Each list has to be compared with its writer when an entry is added or changed.

The constructor needs a small correction too. It creates the keys subdirectory for every run, because the key pack is saved there. For a run that asks only for series, this would leave an empty keys directory behind, and a later run naming key_pack would then find keys present and refuse to start. I let the constructor create just the target directory and move the creation of keys into writeKeyPack, directly before the pack is saved.

The table's element type needs some care. writeKeyPack is a non-const member function, while the statements in main give no hint of which other writers are const. A plain pointer to a non-const member function cannot hold a const one. std::function<void(Archives&)> accepts both, and the functional header is already included, so no writer's signature has to change. The vector header is the only new include.

Unknown names are checked before anything else happens. For make_archives out serie, the program prints "unknown kind: serie" followed by the usage text, and returns 1 without creating the directory or generating a key. An empty string as a name is handled the same way, since no entry has an empty name. A missing directory still gives the usage text and 1, but the text is now longer, because it lists the kinds and their files.

The checks I would make are simple. A run with a directory alone should produce the same set of files as before, including keys. A run for each single kind into an empty directory should produce exactly the files its entry lists, which also catches drift between table and writers. Repeating such a run should return 1 and leave the files as they were.

Two more cases are worth a check. Naming series and then key_pack in separate runs on the same directory should succeed both times, which confirms that the keys directory no longer appears too early. Naming one kind whose file exists together with one whose file does not should write neither, because the check covers the whole selection before Archives is constructed.

@@ -1,7 +1,12 @@
 // Writes the files of this directory, which are kept in the repository and are not to be written again: a new
-// kind of file is added by a line here, and only its own file goes into the repository.
+// kind of file is added by a writer and its entry in `fileKinds`, and only its own file goes into the repository.
 //
-// Usage: make_archives DIRECTORY
+// Usage: make_archives DIRECTORY [KIND...]
+//
+// Without a KIND all files are written, and those that DIRECTORY has already are replaced. With one or more, only
+// the files of these kinds are written, and nothing at all if one of them is there already. The keys that
+// `Archives` holds are the same for every choice of kinds; what a writer draws itself depends on the writers that
+// ran before it.
 
 #include "arithmetic/elements/Polynomial.hpp"
 #include "crypto/EvaluationKeyImpl.hpp"
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,7 @@
 class Archives {
 public:
     explicit Archives(std::string directory) : directory_(std::move(directory)) {
-        // The keys subdirectory is created up front because writeKeyPack saves a directory of keys
-        // under path("keys").
-        std::filesystem::create_directories(directory_ + "/keys");
+        std::filesystem::create_directories(directory_);
     }
 
     void writeContexts() const {
@@ -85,6 +89,8 @@
 
     /// A key directory, and the same keys as one stream.
     void writeKeyPack() {
+        // Created here and not at construction, so that a run without this kind leaves no empty directory.
+        std::filesystem::create_directories(path("keys"));
         keys_.save(path("keys"));
         // The same keys are written a second time as a single binary stream, which is closed when
         // it leaves scope.
@@ -208,33 +214,111 @@
     KeyPack keys_ = generator_.getKeyPack();
 };
 
+// What one writer makes: the name that selects it on the command line, and all that it puts into the directory.
+struct FileKind {
+    std::string name;
+    std::vector<std::string> files;
+    std::function<void(Archives&)> write;
+};
+
+// In the order in which they are written. All writers draw from one seeded generator, so a new kind goes to the
+// end, where it changes nothing for the others.
+const std::vector<FileKind> fileKinds{
+    {"contexts",
+     {"ring.context", "partner.context", "narrow.context", "wide.context", "module.context"},
+     &Archives::writeContexts},
+    {"secret_keys",
+     {"secret_key.bin", "secret_key_seed.bin", "secret_key_given.bin", "module_secret_key.bin",
+      "module_secret_key_seed.bin"},
+     &Archives::writeSecretKeys},
+    {"messages", {"message.bin", "plaintext.bin"}, &Archives::writeMessages},
+    {"ciphertexts",
+     {"ciphertext.bin", "ciphertext_sparse.bin", "ciphertext_coefficients.bin", "ciphertext_product.bin",
+      "module_ciphertext.bin"},
+     &Archives::writeCiphertexts},
+    {"key_pack", {"keys", "key_pack.bin"}, &Archives::writeKeyPack},
+    // writeKeyInFull restores the germs it drops, so the writers after it see the key pack unchanged.
+    {"key_in_full", {"mult_key_in_full.bin"}, &Archives::writeKeyInFull},
+    {"encapsulation_key",
+     {"partner_secret_key_seed.bin", "encapsulation_key.bin"},
+     &Archives::writeEncapsulationKey},
+    {"ring_switch_key",
+     {"narrow_secret_key_seed.bin", "wide_secret_key_seed.bin", "ring_switch_key.bin"},
+     &Archives::writeRingSwitchKey},
+    {"packing_keys",
+     {"packing_from_seed.bin", "packing_to_seed.bin", "packing_keys.bin"},
+     &Archives::writePackingKeys},
+    {"plain_lwe",
+     {"lwe.context", "lwe_preset.context", "lwe_secret_key.bin", "lwe_secret_key_seed.bin",
+      "lwe_ciphertext.bin"},
+     &Archives::writePlainLWE},
+    {"compact_ciphertext", {"compact_ciphertext.bin"}, &Archives::writeCompactCiphertext},
+    {"boot_constants", {"boot_constants.bin"}, &Archives::writeBootConstants},
+    {"series", {"chebyshev_series.bin"}, &Archives::writeSeries},
+    {"encoded_transform", {"encoded_transform.bin"}, &Archives::writeEncodedTransform},
+    {"linear_transform", {"linear_transform.bin"}, &Archives::writeLinearTransform},
+};
+
+void printUsage() {
+    std::fputs("usage: make_archives DIRECTORY [KIND...]\nkinds and their files:\n", stderr);
+    for (const FileKind& kind : fileKinds) {
+        std::fprintf(stderr, "  %s:", kind.name.c_str());
+        for (const std::string& file : kind.files) std::fprintf(stderr, " %s", file.c_str());
+        std::fputc('\n', stderr);
+    }
+}
+
+// Whether each name is that of a kind; reports the first that is not.
+bool areKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const FileKind& kind) { return kind.name == name; };
+        if (std::any_of(fileKinds.begin(), fileKinds.end(), hasName)) continue;
+        std::fprintf(stderr, "unknown kind: %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// No names select every kind.
+bool isSelected(const FileKind& kind, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+// Whether the directory has no file of the selected kinds; reports each that it has.
+bool areAbsent(const std::vector<std::string>& names, const std::string& directory) {
+    bool absent = true;
+    for (const FileKind& kind : fileKinds) {
+        if (!isSelected(kind, names)) continue;
+        for (const std::string& file : kind.files) {
+            const std::string path = directory + "/" + file;
+            if (!std::filesystem::exists(path)) continue;
+            std::fprintf(stderr, "%s is there already; delete it or give another directory\n", path.c_str());
+            absent = false;
+        }
+    }
+    return absent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_archives DIRECTORY\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 1;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!areKnown(names)) {
+        printUsage();
+        return 1;
+    }
+    // Only a run for named kinds spares the files that are there; a whole run replaces them.
+    if (!names.empty() && !areAbsent(names, argv[1])) return 1;
     omp_set_num_threads(1); // each thread has a generator of its own, and only this one is seeded
     // The seed is set before Archives is constructed, because constructing its members already
     // draws random keys.
     setSeed({20, 26, 11, 21});
     Archives archives(argv[1]);
-    archives.writeContexts();
-    archives.writeSecretKeys();
-    archives.writeMessages();
-    archives.writeCiphertexts();
-    archives.writeKeyPack();
-    // writeKeyInFull restores the germs it drops, so the writers after it see the key pack
-    // unchanged.
-    archives.writeKeyInFull();
-    archives.writeEncapsulationKey();
-    archives.writeRingSwitchKey();
-    archives.writePackingKeys();
-    archives.writePlainLWE();
-    archives.writeCompactCiphertext();
-    archives.writeBootConstants();
-    archives.writeSeries();
-    archives.writeEncodedTransform();
-    archives.writeLinearTransform();
-}
+    // In the order of the table, whatever the order of the names.
+    for (const auto& kind : fileKinds)
+        if (isSelected(kind, names)) kind.write(archives);
+}
